Some checks in the window hint tests pass when the desktop gave no usable answer. If xprop fails, "not maximised" and "not off the taskbar" still hold. If the window manager does not list the lower window, the stacking comparisons succeed anyway. An icon whose pixel data is cut short is reported at full size, and an owner id matches any longer id that begins with the same digits. These checks should succeed only on a complete answer that shows what they claim, and say what was missing otherwise. Cover the failed, unlisted and cut-short cases with a test.

These tests read the desktop through its own tools, so each check is only as good as the reading behind it. I go through the helpers and ask what each one returns when it learns nothing, and whether the check built on it then fails. In three spots it does not, and the cause is the same each time: a missing or partial answer has a value that the check accepts; in a fourth, the check accepts a longer id that only begins like the right one.

The first spot is the absence checks. The xprop call ends in `2>&1`, so when the tool fails, the returned string holds an error message instead of the property. `EXPECT_FALSE(Contains(XProp(XidOf(frameless), "_NET_WM_STATE"), "MAXIMIZED"))` is then satisfied, because an error message does not contain "MAXIMIZED". The `SKIP_TASKBAR` check on the main window has the same shape. Positive checks do not suffer from this, since an error message does not contain the expected text either.

The second spot is the stacking order. `StackIndex` returns -1 for a window that is not in the list, and the test compares two such numbers with `EXPECT_LT`. If the owner is missing from the list and the About window is at position 0, the check evaluates -1 < 0 and passes, although nothing shows that About is above its owner. The check on the other program's window has the same hole: `StackIndex(other) > StackIndex(XidOf(shadow))` is true as soon as `other` is listed and the shadow is not.

There is a smaller problem in the same comparisons. Each call to `StackIndex` fetches the list again, so the two positions come from two readings. If the window manager restacks between them, the test compares numbers that never belonged to one order. Taking both positions from a single reading removes that as well.

The third spot is `IconSides`. Its loop needs only the two header values, `i + 2 <= count`, before it records a size, and then skips `width * height` values without checking that they exist. Take the seven values 1, 1, pixel, 2, 2, pixel, pixel. The first image is complete and gives 1. The second starts at index 3, claims four pixels and has two. The present loop still records 2, moves to index 9 and stops, so the result is {1, 2}. A dock reading that property has no complete 2 by 2 image.

With the new bound, the second image has four values left including its header. The two values after the header, divided by the width 2, allow a height of 1, and the claimed height 2 is larger. The loop records -1 and stops, so the result is {1, -1}. I write the bound as a division because `width * height` can wrap around for nonsense header values, and a wrapped product could look small enough. A width of 0 has to be caught before dividing, and it counts as damaged too. A single leftover value, which the present loop silently ignores, takes the same path.

I keep -1 as the marker because the function already uses it for an image that is not square, and the icon test compares against an exact list of positive sizes. Any damaged image therefore makes that comparison fail. Stopping at the damaged image is the right choice, since there is no reliable position for the next header. The seven sizes the icon test expects are unaffected as long as the property holds whole images, which it probably does, because the toolkit writes the icons as complete images.

The fourth spot is the owner id. The check looks for `Hex(XidOf(main))` anywhere in xprop's output. If the owner is 0x200003 and the property names 0x2000031, the search succeeds on a different window. The tool prints "window id # " followed by the id and a newline, so I search for the id with that prefix and the newline after it. The check also gains the text as its message, which it lacks today.

For the absence checks I considered testing the tool's exit status. That means changing the function that runs commands, and `pclose` reports a status only if nothing else in the process collects the child, which I would have to verify first. The output already carries the information: xprop starts a line with the property's name whether it prints a value or says that the property is not found. So `Answered` looks for the name at the start of a line, followed by "(" or ":", and `PropertyLacks` fails when no such line exists.

The distinction between "not found" and no answer matters here. A window without `_NET_WM_STATE` is not maximised, and that must keep passing. Only a reading that says nothing about the property is refused. I leave the negative checks on `_NET_WM_ALLOWED_ACTIONS` alone, because the same string is also searched for actions that must be there, so a failed call already fails that test.

For stacking, one alternative is to assert that each index is not negative before every comparison. That repeats two lines per comparison and still mixes readings. `StackedAbove` instead takes one list, requires both windows in it and compares their positions. It returns an `AssertionResult`, so a failure still reports both positions, as `EXPECT_LT` does today, and names the ids. The result converts to bool, so the same helper also works as the condition inside `PumpUntil`. `StackIndex` stays for the waits that ask only whether a window is listed.

The stricter checks should hold for the program as it stands. The owned-window test waits until the main, About and shadow windows are managed before it compares them, so all three are in the list at that point. The condition for the other program's window is polled for up to three seconds, so a list that lags behind for a moment only delays success.

The helpers deserve a test of their own, because a helper that accepts too much leaves no trace in the tests that use it. I create a plain X window that is never mapped, so the window manager does not list it, and give it the seven-value icon from above. The test expects {1, -1}, expects `StackedAbove` to be false in both directions against a managed window, and expects `PropertyLacks` to pass while the window exists without the property. After the window is destroyed, the same question must fail.

That test writes on one connection and reads on others, so it needs `XSync` and not just `XFlush`: the server must have processed the property, and later the destruction, before another client asks. I also avoid calling `IconSides` on the destroyed window, because a bad window id raises an X error inside the test process, whereas xprop meets the same error in a process of its own.

@@ -89,6 +89,25 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether xprop answered for the property: it starts a line with the name
+// even when the window lacks the property ("not found"). The error text of a
+// failed call has no such line.
+bool Answered(const std::string& text, const std::string& property) {
+    const std::string lines = "\n" + text;
+    return Contains(lines, "\n" + property + "(") || Contains(lines, "\n" + property + ":");
+}
+
+// Passes when the property was read and does not mention part. Without an
+// answer from xprop nothing is known, which is a failure, not an absence.
+::testing::AssertionResult PropertyLacks(::Window xid, const std::string& property, const std::string& part) {
+    const std::string text = XProp(xid, property);
+    if (!Answered(text, property))
+        return ::testing::AssertionFailure() << "xprop did not answer for " << property << ": " << text;
+    if (Contains(text, part))
+        return ::testing::AssertionFailure() << "found " << part << " in " << text;
+    return ::testing::AssertionSuccess();
+}
+
 // The window manager's stacking order of its clients, bottom to top.
 std::vector<::Window> ClientStacking() {
     std::vector<::Window> out;
@@ -112,7 +131,9 @@
 }
 
 // The sizes _NET_WM_ICON holds (width, height, then the pixels, per image),
-// as docks and Alt+Tab read it; square images give one number each.
+// as docks and Alt+Tab read it; square images give one number each, others
+// -1. An image whose pixels are not all there gives -1 too and ends the list,
+// for nothing after it can be found.
 std::vector<int> IconSides(::Window xid) {
     std::vector<int> sides;
     Display* d = XOpenDisplay(nullptr);
@@ -128,9 +149,15 @@
         data) {
         // Format 32 properties come as longs.
         const auto* v = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long i = 0; i + 2 <= count;) {
-            const unsigned long width = v[i];
-            const unsigned long height = v[i + 1];
+        for (unsigned long i = 0; i < count;) {
+            const unsigned long left = count - i;
+            const unsigned long width = left >= 2 ? v[i] : 0;
+            const unsigned long height = left >= 2 ? v[i + 1] : 0;
+            // Divided, not multiplied: a damaged size must not wrap around.
+            if (width == 0 || height > (left - 2) / width) {
+                sides.push_back(-1);
+                break;
+            }
             sides.push_back(width == height ? static_cast<int>(width) : -1);
             i += 2 + width * height;
         }
@@ -140,11 +167,28 @@
     return sides;
 }
 
+// Position in one reading of the stacking list; -1 when it is not in there.
+int IndexIn(const std::vector<::Window>& stack, ::Window xid) {
+    const auto it = std::find(stack.begin(), stack.end(), xid);
+    return it == stack.end() ? -1 : static_cast<int>(it - stack.begin());
+}
+
 // Position in the stacking list; -1 when the window manager does not list it.
 int StackIndex(::Window xid) {
+    return IndexIn(ClientStacking(), xid);
+}
+
+// Passes when one reading of the stacking list holds both windows, upper over
+// lower. A window that is not listed is neither above nor below another.
+::testing::AssertionResult StackedAbove(::Window upper, ::Window lower) {
     const std::vector<::Window> stack = ClientStacking();
-    const auto it = std::find(stack.begin(), stack.end(), xid);
-    return it == stack.end() ? -1 : static_cast<int>(it - stack.begin());
+    const int upperIndex = IndexIn(stack, upper);
+    const int lowerIndex = IndexIn(stack, lower);
+    if (upperIndex >= 0 && lowerIndex >= 0 && upperIndex > lowerIndex)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Hex(upper) << " at " << upperIndex << " is not above " << Hex(lower) << " at " << lowerIndex
+           << " (-1: not listed)";
 }
 
 class WindowHintsTest : public GtkDesktopTest {
@@ -235,7 +279,7 @@
     EXPECT_EQ(after.right, before.right);
     EXPECT_EQ(after.bottom, before.bottom);
     EXPECT_FALSE(IsZoomed(frameless));
-    EXPECT_FALSE(Contains(XProp(XidOf(frameless), "_NET_WM_STATE"), "MAXIMIZED"));
+    EXPECT_TRUE(PropertyLacks(XidOf(frameless), "_NET_WM_STATE", "MAXIMIZED"));
 }
 
 TEST_F(WindowHintsTest, NameClassAndEverySizeOfTheIconReachTheDesktop) {
@@ -275,14 +319,16 @@
         EXPECT_TRUE(Contains(props, "_NET_WM_STATE_SKIP_TASKBAR")) << props;
         EXPECT_TRUE(Contains(props, "WM_TRANSIENT_FOR(WINDOW): window id # 0x")) << props;
     }
-    EXPECT_TRUE(Contains(XProp(XidOf(about), "WM_TRANSIENT_FOR"), Hex(XidOf(main))));
-    EXPECT_FALSE(Contains(XProp(XidOf(main), "_NET_WM_STATE"), "SKIP_TASKBAR"));
+    // The whole id, to the end of the line: a longer one may begin alike.
+    const std::string aboutOwner = XProp(XidOf(about), "WM_TRANSIENT_FOR");
+    EXPECT_TRUE(Contains(aboutOwner, "window id # " + Hex(XidOf(main)) + "\n")) << aboutOwner;
+    EXPECT_TRUE(PropertyLacks(XidOf(main), "_NET_WM_STATE", "SKIP_TASKBAR"));
 
     // Activating the owner keeps the owned windows above it.
     SetForegroundWindow(main);
     PumpFor(300ms);
-    EXPECT_LT(StackIndex(XidOf(main)), StackIndex(XidOf(about)));
-    EXPECT_LT(StackIndex(XidOf(about)), StackIndex(XidOf(shadow)));
+    EXPECT_TRUE(StackedAbove(XidOf(about), XidOf(main)));
+    EXPECT_TRUE(StackedAbove(XidOf(shadow), XidOf(about)));
 
     // Another program's window raised over them covers them: nothing of
     // ours floats above other programs.
@@ -295,9 +341,36 @@
     XRaiseWindow(d, other);
     XFlush(d);
     EXPECT_TRUE(listed);
-    EXPECT_TRUE(PumpUntil([&] { return StackIndex(other) > StackIndex(XidOf(shadow)); }, 3s))
+    EXPECT_TRUE(PumpUntil([&] { return StackedAbove(other, XidOf(shadow)); }, 3s))
         << "an owned window stays above another program's window";
     XDestroyWindow(d, other);
+    XCloseDisplay(d);
+}
+
+TEST_F(WindowHintsTest, AMissingOrCutShortAnswerOfTheDesktopProvesNothing) {
+    HWND listed = Make(kOwnedClass, u"listed", WS_POPUP | WS_MINIMIZEBOX, {100, 100, 500, 400});
+    ASSERT_TRUE(WaitManaged(listed));
+
+    // Never mapped, so the window manager does not list it. The second image
+    // of its icon has two of its four pixels.
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    const ::Window unlisted = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 50, 50, 0, 0, 0xFFFFFF);
+    const unsigned long icon[7] = {1, 1, 0xFF303030, 2, 2, 0xFF303030, 0xFF303030};
+    XChangeProperty(d, unlisted, XInternAtom(d, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(icon), 7);
+    // The readers use other connections: the server must be done with ours.
+    XSync(d, False);
+    EXPECT_EQ(IconSides(unlisted), (std::vector<int>{1, -1}));
+    EXPECT_FALSE(StackedAbove(XidOf(listed), unlisted));
+    EXPECT_FALSE(StackedAbove(unlisted, XidOf(listed)));
+
+    // A window without the property lacks the state; a window that is gone
+    // gives no answer at all.
+    EXPECT_TRUE(PropertyLacks(unlisted, "_NET_WM_STATE", "MAXIMIZED"));
+    XDestroyWindow(d, unlisted);
+    XSync(d, False);
+    EXPECT_FALSE(PropertyLacks(unlisted, "_NET_WM_STATE", "MAXIMIZED"));
     XCloseDisplay(d);
 }
 
